The HTTPS GET benchmark prints "curl: not available" even when curl is installed but fails, and silently drops single failed curl rounds from the comparison. The output should say why curl gave no time and how many rounds are missing, so the ratio can be trusted.

CurlSeconds returns -1 for three different situations: popen fails, the command ends with a non-zero status, or nothing is read from the pipe. The caller keeps only times that are not negative, so the reason is lost at that point. If no round yields a time, the summary prints "not available", which is a guess that fits only a missing curl. If some rounds yield a time, the median and p90 come from a smaller sample and the output does not mention it.

The status from pclose already holds the answer, because the shell exits with 127 when it cannot find a command, and otherwise passes on curl's own exit code. I let CurlSeconds fill an error_text, the same convention server.Start uses, and main can pass its existing error string, which is free once the server is running. Dropping -s from the curl command would also reveal failures, but it would bring the progress meter along and still leave the summary wrong. Printing inside CurlSeconds could repeat the same message for each of the 60 rounds, so I keep the last reason and report it once.

Suppose curl rejects the certificate in every round and exits with 60. Today the summary says "curl: not available"; with the change it says "curl: no time, exit code 60". A missing curl gives 127 and still reads "not available". If 3 of the 60 rounds fail with exit code 7, today only the median, p90 and ratio lines appear; afterwards a line before them says that 3 rounds are left out and that the last gave exit code 7.

A status without an exit code, such as after a signal, must not go through WEXITSTATUS, so it is shown as -1. The macros come from sys/wait.h, which I include directly. Curl stays optional: its failure does not end the program, and a run in which every round succeeds prints the same lines as before. A check by hand should cover a PATH without curl and a curl that exits non-zero.

@@ -1,6 +1,8 @@
 // One HTTPS GET on loopback, handshake included: the client's median time
 // against curl's on the same URL in the same run. The server is the platform
 // simulator's TLS front with a certificate made at start.
+#include <sys/wait.h>
+
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,15 +20,23 @@
 double Median(const std::vector<double> &v) { return BenchPercentile(v, 50); }
 
 // curl's own time for the transfer (connect, handshake, request, answer),
-// which leaves out starting the curl process; -1 when curl is missing.
-double CurlSeconds(const std::string &url, const std::string &ca_file) {
+// which leaves out starting the curl process; -1 with error_text on failure.
+double CurlSeconds(const std::string &url, const std::string &ca_file, std::string &error_text) {
   std::string command = "curl -s -o /dev/null --cacert '" + ca_file + "' -w '%{time_total}' '" + url + "'";
   FILE *pipe = popen(command.c_str(), "r");
-  if (!pipe) return -1;
+  if (!pipe) {
+    error_text = "cannot be started";
+    return -1;
+  }
   char out[64] = {0};
   size_t n = fread(out, 1, sizeof(out) - 1, pipe);
   int status = pclose(pipe);
-  if (status != 0 || n == 0) return -1;
+  if (status != 0 || n == 0) {
+    int code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;  // -1: no exit code, as after a signal
+    // 127 is the shell's own code for a command it cannot find.
+    error_text = code == 127 ? "not available" : "no time, exit code " + std::to_string(code);
+    return -1;
+  }
   return std::atof(out);
 }
 
@@ -57,14 +67,17 @@
       return 1;
     }
     ours.push_back(ms);
-    double curl_seconds = CurlSeconds(url, server.CaFile());
+    double curl_seconds = CurlSeconds(url, server.CaFile(), error);
     if (curl_seconds >= 0) curl.push_back(curl_seconds * 1000.0);
   }
   std::printf("HTTPS GET on loopback, handshake included, %d rounds\n", kRounds);
   std::printf("  http_client_get: median %.2f ms, p90 %.2f ms\n", Median(ours), BenchPercentile(ours, 90));
   if (curl.empty()) {
-    std::printf("  curl: not available\n");
+    std::printf("  curl: %s\n", error.c_str());
   } else {
+    if (curl.size() < ours.size()) {
+      std::printf("  curl: %zu rounds left out, the last: %s\n", ours.size() - curl.size(), error.c_str());
+    }
     std::printf("  curl (time_total): median %.2f ms, p90 %.2f ms\n", Median(curl), BenchPercentile(curl, 90));
     std::printf("  ratio client/curl: %.2f\n", Median(ours) / Median(curl));
   }
